When several section heads stand on one line of a template, an element read from the second or a later one is taken for an element of the first. `SectionOf` then names the wrong section, and the index from sections to elements goes wrong with it, so hover, completion and the outline can work from the wrong element. Please make an element on such a line lead to the section that its own texts were read from. An element with no text in the source keeps the first section of its line, and templates with one head per line must give the results they give today.

The element itself knows little about where it came from. `SourceLine()` gives the line on which its section begins, and nothing finer. The constructor therefore builds `sectionsByLine`, keyed by the line of each head, and `SectionOf` looks an element up there. This works as long as a line has one head.

The trouble starts where two heads share a line. The constructor uses `try_emplace`, so the first head on the line gets the entry and later ones are dropped, as the comment there says. `SectionOf` returns that one entry for each element of the line. The elements from the second and third sections are all reported as belonging to the first.

The wrong answer spreads through the constructor, because it fills `elementsBySection` from `SectionOf`. The first element visited takes the first section, and the others try to take the same section and fail. Their own sections are registered only if one of their expressions lies inside them. An element without expressions, such as a constant, leaves its section with no entry at all.

Suppose line 5 holds the heads of sections 2 and 3, and the next line with a head belongs to section 4. Today the map has 5 leading to 2 and nothing for 3. A constant read from section 3 has source line 5, so `SectionOf` returns 2. The outline compares this result with the index of the section it is showing, and completion compares it with the section at the caret, so both comparisons fail for the constant in section 3.

The missing information is in the element's texts. A text that came from the file is a view into the core's source, and `OffsetOf` turns such a view into an offset. The outline can then say which section holds that offset. The symbol is the natural first choice, since the outline code already asks for the range of `element->symbol.Text()`. If the symbol has no offset, I try the description and then the properties in the class's table.

The table needs one restriction. A `PropertyRow` has an empty keyword when the element's own section does not hold the property, and an equation stored in another section is probably such a case. If that equation section were on the same line, its offset would lead to the wrong head. I skip rows without a keyword for this reason. Numbers and booleans need no special treatment, because `Text()` returns a null view for them and `OffsetOf` gives no offset for that.

I considered storing a list of sections per line instead of one index, but the type of `sectionsByLine` is declared in the class, and the present map already has enough information. Sections are kept in the order of their heads, so those on one line are consecutive. They start at the entry of that line and stop before the section in the next entry, or at the end of the list if there is no next entry. In the example the run goes from 2 up to, but not including, 4.

With this run, `SectionOf` first checks whether it contains a single section. If it does, the function returns that section straight away, as it does now, without looking at any text. That keeps ordinary templates on the same result and costs only a step to the next map entry. In the example the run has two sections, so the constant's symbol is located, the outline finds section 3 around it, 3 is in the run, and 3 is returned instead of 2.

Nested sections need some care. The innermost section around a text may have its head on a later line, for instance if a property sits in a subsection. So I walk from the innermost section outwards through `parent` and take the first one that belongs to the run. If a parent and its child both have their heads on line 5, a symbol directly in the parent gives the parent, and a symbol in the child gives the child. The line still has the last word, and the text only chooses among the heads on it.

Some elements may have no text in the source, because their symbol is a caption made by the program and their other texts are defaults. For these nothing better than the line is known, so `SectionOf` still returns the first section of the run. Such an element can still occupy the first section in `elementsBySection` if it is visited before that section's real element, as it can today. Returning nothing instead would take away an answer that callers now get, so I leave that as it is.

The constructor needs no new logic. The line map is complete before the elements are visited, so its call to `SectionOf` already gets the refined answer, and in the example the constant takes section 3 in `elementsBySection`. What must change there are the comments, which should explain that the other heads on a line follow the first one and that elements on such a line still go to their own sections. The description at the top of the file needs the same correction.

A test should load a text with two constants whose sections begin on one line and check that `SectionOf` gives a different section for each, and that `ElementAt` gives the matching constant inside each section. The same pair on the last line with heads would cover the case without a next map entry. A parent and child with their heads on one line would pin the outward walk. A template with one head per line should keep its present answers. I still have to check that the template reader accepts these layouts and counts the line as the outline does.

@@ -3,13 +3,19 @@
  * the text lead to sections, elements and expressions. Offsets count from the start of the read
  * text, which is after any byte order mark. Protocol positions and ranges add the skipped bytes
  * back. Offsets of views come from pointer arithmetic into the core's source text, so only views
- * into that buffer have one. The constructor first maps each section head's line to its section,
- * then maps sections to the elements read from them or from their expressions.
+ * into that buffer have one. The constructor first maps each line with section heads to the first of
+ * them, then maps sections to the elements read from them or from their expressions. An element knows
+ * only the line of its section. Where several heads share that line, the place of one of the element's
+ * texts tells which section is its own.
  */
 #include "cli/lsp/loaded_document.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "cli/message_places.h"
@@ -39,6 +45,44 @@
   // Cuts at the first NUL byte, or keeps everything when there is none: "ab\0cd" gives "ab".
   const std::string_view text = document.substr(skipped);
   return text.substr(0, text.find('\0'));
+}
+
+/// Sections that follow each other in the outline.
+struct SectionRun {
+  std::size_t first;
+  std::size_t end;  ///< after the last one
+  bool IsSingle() const { return end - first == 1; }
+  bool Has(std::size_t section) const { return section >= first && section < end; }
+};
+
+/// The sections with their heads on the line of an entry, which leads to the first of them. Sections are in
+/// the order of their heads, so the run ends where that of the next entry begins.
+SectionRun SectionsOnLine(const std::map<int, std::size_t>& sectionsByLine,
+                          std::map<int, std::size_t>::const_iterator entry, const FileOutline& outline) {
+  const auto next = std::next(entry);
+  return {entry->second, next == sectionsByLine.end() ? outline.Sections().size() : next->second};
+}
+
+/// Where a text that an element has from its own section begins; none when the source holds no such text.
+std::optional<std::size_t> OwnTextOffset(const LoadedDocument& document, const CEL_Element& element) {
+  for (const CEL_Property* property : {&element.symbol, &element.description}) {
+    if (const auto offset = document.OffsetOf(property->Text())) return offset;
+  }
+  for (const PropertyRow& row : element.Rows()) {
+    // Without a keyword the property is not in the element's own section, but perhaps in an equation's.
+    if (row.keyword.empty()) continue;
+    if (const auto offset = document.OffsetOf((element.*row.place).Text())) return offset;
+  }
+  return std::nullopt;
+}
+
+/// The innermost section around a place that belongs to a run; none when no section around it does.
+std::optional<std::size_t> SectionAmong(const SectionRun& run, const FileOutline& outline,
+                                        std::size_t offset) {
+  for (auto section = outline.SectionAt(offset); section; section = outline.Sections()[*section].parent) {
+    if (run.Has(*section)) return section;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,13 +103,15 @@
       messages(Load(core, loaded.uri, readInstead)) {
   const auto& sections = outline.Sections();
   for (std::size_t index = 0; index < sections.size(); ++index) {
-    // Lines are 1-based here. try_emplace keeps the first head on a line when several share it.
+    // Lines are 1-based here. try_emplace keeps the first head on a line when several share it. The
+    // others are the sections after it, up to the one that the next line in the map leads to.
     sectionsByLine.try_emplace(static_cast<int>(filePositions.PositionOf(sections[index].start).line) + 1,
                                index);
   }
   ForEachElement(core, [this](const CEL_Element& element) {
-    // Keeps the first element for each section. Equation sections get their element through the
-    // offsets of its expressions.
+    // Keeps the first element for each section. Elements whose sections begin on the same line are
+    // told apart by their texts. Equation sections get their element through the offsets of its
+    // expressions.
     if (const auto section = SectionOf(element)) elementsBySection.try_emplace(*section, &element);
     element.ForEachExpression([this, &element](const PropertyRow&, const CEL_Property& expression) {
       const auto offset = OffsetOf(expression.Text());
@@ -155,7 +201,13 @@
   // Elements from no section have no line from 1 on, or no head on their line.
   const auto hit = sectionsByLine.find(element.SourceLine());
   if (element.SourceLine() < 1 || hit == sectionsByLine.end()) return std::nullopt;
-  return hit->second;
+  const SectionRun run = SectionsOnLine(sectionsByLine, hit, outline);
+  if (run.IsSingle()) return run.first;
+  // Several heads share the line: the element's own section is the one that holds its texts. An element
+  // without a text in the source counts as one of the first section.
+  const auto offset = OwnTextOffset(*this, element);
+  const auto section = offset ? SectionAmong(run, outline, *offset) : std::nullopt;
+  return section.value_or(run.first);
 }
 
 std::string_view LoadedDocument::KeywordOf(std::string_view value) const {
